The test that multiplies results back by the matrix verifies the inverse and the right solve, but leaves out the left solve. An error there can go unnoticed where only the baseline kernels exist. We want the left solve verified against the matrix for each available build. It should also be verified for right-hand sides with fewer columns than the matrix, since callers may pass such blocks.

EachBuildSolvesAndInvertsExactlyEnough multiplies r.inverse and r.right by M and compares the products with the identity and with x. Those two products are the only ones it forms, so the left solve has no check against M here. A comparison between the baseline and the wide build cannot replace that check, because WideDenseKernels returns null when the wider build is missing or the processor lacks its units. With a single table there is nothing to compare against, and an error that both builds share would also pass.

The direct remedy is a third product, M times r.left, which must give x again. The multiply kernel takes an n x n second operand, and r.left has that shape, so no new helper is needed. As a tiny example, take M = [2] and x = [6], where the left solve should give 3. If the kernel wrongly returned 6, the present checks on the inverse and the right solve would still hold. With the new product, leftBack is 12 against an expected 6, and the assertion fails.

The tolerance needs some care. The existing comparison for back uses 1e-9 times the largest magnitude in all of x. One row of x is near 1e6, so that allows an error of about 1e-3 in every entry, which is loose for rows whose entries are at most 1. Row i of M times r.left depends on row i of M alone, and M has its large row in the same place as x. I can therefore hold each row to 1e-9 times its own largest element. That gives about 1e-9 for an ordinary row and about 1e-3 for the large one. I leave the tolerance for back as it is, because the right solve does not have this row-by-row relation.

The second gap is the shape. The contract of luSolveLeft is an n x columns block in row-major storage, so the distance between rows is columns, not n. A kernel that confused the two would still be right on a square operand. With n = 41 and columns = 3, entry (1, 0) sits at index 3, whereas a row length of n would put it at index 41. A separate test with blocks of 1, 3, 8 and 13 columns separates the two values. These widths include a single column, a full group of eight doubles, and widths that leave a remainder.

I compare each block with the leading columns of r.left from the same table, because multiply cannot take a narrow second operand for a direct check. The columns are independent, so the results should agree to rounding error, and 1e-9 through WorstRelative leaves ample room. One factorisation serves all the widths, and luFactor is checked with EXPECT_TRUE so that luDestroy still runs if it fails. Both tests go through Tables(), so they remain useful where only the baseline is available.

@@ -116,10 +116,11 @@
     for (const DenseKernels* k : Tables()) {
         SCOPED_TRACE(k->name);
         const Results r = Compute(*k, m, x);
-        // inverse(M) M = I and (x inverse(M)) M = x.
-        std::vector<double> identity(m.values.size()), back(x.values.size());
+        // inverse(M) M = I, (x inverse(M)) M = x and M (inverse(M) x) = x.
+        std::vector<double> identity(m.values.size()), back(x.values.size()), leftBack(x.values.size());
         k->multiply(r.inverse.data(), m.values.data(), identity.data(), n, n);
         k->multiply(r.right.data(), m.values.data(), back.data(), n, n);
+        k->multiply(m.values.data(), r.left.data(), leftBack.data(), n, n);
         double worst = 0.0;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
@@ -132,6 +133,41 @@
             scale = std::fmax(scale, std::fabs(v));
         for (std::size_t e = 0; e < back.size(); ++e)
             ASSERT_NEAR(back[e], x.values[e], 1e-9 * scale) << e;
+        // M and x have their 1e6 row in the same place, and row i of leftBack comes from row i of M
+        // alone, so each row is held to its own largest element.
+        for (int i = 0; i < n; ++i) {
+            const std::size_t start = static_cast<std::size_t>(i) * n;
+            double rowScale = 0.0;
+            for (int j = 0; j < n; ++j)
+                rowScale = std::fmax(rowScale, std::fabs(x.values[start + j]));
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR(leftBack[start + j], x.values[start + j], 1e-9 * rowScale) << i << ", " << j;
+        }
+    }
+}
+
+// The rows of an n x columns block are columns apart, not n, which a square operand cannot tell
+// from each other. Each block must give the leading columns of the full solve.
+TEST(DenseKernels, EachBuildSolvesLeftForBlocksOfColumns)
+{
+    const int n = 41;
+    const Square m = Make(n, 51), x = Make(n, 52, false);
+    for (const DenseKernels* k : Tables()) {
+        SCOPED_TRACE(k->name);
+        const Results r = Compute(*k, m, x);
+        void* lu = k->luCreate();
+        EXPECT_TRUE(k->luFactor(lu, m.values.data(), n));
+        for (int columns : {1, 3, 8, 13}) {
+            std::vector<double> block, expected;
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < columns; ++j) {
+                    block.push_back(x.values[static_cast<std::size_t>(i) * n + j]);
+                    expected.push_back(r.left[static_cast<std::size_t>(i) * n + j]);
+                }
+            k->luSolveLeft(lu, block.data(), n, columns);
+            EXPECT_LT(WorstRelative(expected, block), 1e-9) << columns;
+        }
+        k->luDestroy(lu);
     }
 }
 
